Several import tests in the configuration file suite cannot fail for the mistakes they are meant to catch. They check that a refused, cancelled or skipped import changes nothing, but the record and the import mask start out blank, or already hold the very bytes a wrong copy would write. A routine that clears the mask, resets the record or copies from a too short block would still pass.

Make these tests notice such side effects, for client and server files. Also pin that an accepted import replaces an earlier mask and leaves the other kind's image alone.

The tests in question assert that something did not happen, and such an assertion is only worth as much as the state it starts from. If the state before the call equals the state a faulty routine would leave, the comparison holds either way. I find this in the refusal tests, the cancelled import and the CopyImportedItem test.

The clearest case is AValueItsItemRefusesRefusesTheWholeFile. After each refused file it expects state_.importMask to be 0u, but ConfigFileState initialises importMask to 0 and the loop never sets it to anything else. Applying a file starts by clearing the mask. If a refusal came after that clearing, the mask would still be 0 and the test would pass, although the groups of an earlier import would be lost.

The CopyImportedItem test has the same flaw in another form. It copies item 654 from a block that holds 10, 20, 30, 40 at offset 7, takes a snapshot, and then calls the function again with the first 10 bytes of the same block. Suppose the length check were missing. The function would read past the 10-byte span into the vector behind it, find 10, 20, 30, 40 again, and store them over the same four values. The record would equal the snapshot, so the check would pass on exactly the error it exists for.

The call with key 660 in that test is weak for a related reason. The block has only 12 bytes, and the item probably lies further into group 0x800 than that. If 660 were wrongly put into the table of imported items, the call would probably be skipped for lack of room, and the test would read that as proof that the key is unknown. A block of the group's full size removes this second reason for doing nothing.

The shape test is better, because it sets the mask to 0x80 and one image byte to 0x42 before its loop. It still watches a single byte of the client image and none of the server image. It also puts nothing into the record, so a refusal that resets the record blocks to zero probably goes unseen there. The server refusal test checks only the return value, and the cancelled import checks the file name and the boxes but not the record, the mask or the images.

I want one starting state for all of these tests rather than a few hand-set values in each. A fixture function puts the record, the mask and both images into a state that looks like the result of an earlier import and returns a copy of it. A second function compares the present state with that copy. This keeps the list of what has to survive in one place, so a test cannot forget one part of it.

The chosen values matter. The mask becomes 0x1080, one client group and one server group, so it has a stale bit for either kind of import. The client image is filled with 0xA5 and the server image with 0x5A, which are neither zero nor bytes that a good file holds. The two fills also differ from each other, so a mix-up between the images would show.

For the record I mark only two bytes, 0x400 at 2 and 0x80000 at 30. Filling all blocks would be simpler, but some tests go on to an accepted import, and arbitrary values in item fields could then influence whether the file is accepted. The two bytes belong to no imported item, so an accepted import has to leave them as they are. A reset of the record would clear them, and a copy of a whole block from a good file would overwrite them with the filler 0x77.

The comparison deliberately leaves out importedFileName. The import notes the name as soon as the dialog returns a path, so a refused or missing file is allowed to change it, and the tests that care about the name already check it themselves. Including it would contradict that behaviour. The starting state does not touch the name either, so the check that a cancelled dialog leaves it empty stays meaningful.

Take a refusal that clears the mask first and then finds SleepMode 121. Under the present lines the mask goes from 0 to 0, and the expectation of 0u holds. Under the new lines it goes from 0x1080 to 0, and the comparison with the saved 0x1080 fails. A correct refusal leaves 0x1080 and passes. The loop prepares the state anew for each case, so a failure in one case does not spill into the next.

For the short block I use a second block filled with 0x66. A missing length check would now store 0x66 four times over 10, 20, 30, 40, and the comparison with the snapshot would fail. I compare after each of the two calls separately, so that a failure tells which one wrote. I also add the boundary from the other side: item 654 ends at 7 + 4 = 11, so a block of 11 bytes is just long enough and must be copied. That catches a check that is one byte too strict, and comparing whole blocks shows that only those four bytes changed.

Once the mask can be nonzero at the start, the accepted side deserves a case too. A client import on top of 0x1080 must give 0xF80, whereas a mask that only gains bits would give 0x1F80. A server import after it must give 0xFF000, whereas accumulation would give 0xFFF80. The same test checks that each import fills the image of its own kind and leaves the other one. It switches to the server layout before the second half, because the import walks the rows of the current nodes.

In the server refusal test I also check the single message box and its text, as the client tests do. After the value is lowered from 11 to 10 I check that 10 arrives in the record, that the marked byte beside it is still 0x33, and that no further box appears. This shows that the accepted file is really applied, where the present lines only look at the true that comes back.

None of this asks for new behaviour. AcceptConfigFile is documented to leave the image, the record and the mask as they were on a refusal, and applying a file is documented to clear the mask before it adds groups. The checks that I replace are contained in the new comparison: the mask, the client image including byte 100, and the record blocks are all still compared. What remains to be confirmed by running the suite is that the routines keep to that description for every case here.

@@ -124,6 +124,35 @@
                   after.Block(item->group).begin() + item->offset);
     }
     return after;
+  }
+
+  // What a refused import, or one that does not take place, must leave as it was.
+  struct Kept {
+    items::SettingsRecord record;
+    ConfigFileState files;
+  };
+
+  // Puts the test behind an earlier import and returns that state. A new fixture holds zeros, which
+  // a routine that wrongly clears something would leave as well, so none of these values is zero
+  // and none is what a good file holds at its place. The file name is not set: the import notes it
+  // even for a file that it then refuses.
+  Kept StartAfterAnEarlierImport() {
+    // Bytes that belong to no imported item: 2 lies between the items at 1 and 3, and 30 behind the
+    // last item at 3. They have no part in whether a file is accepted.
+    Block(0x400)[2] = 0x33;
+    Block(0x80000)[30] = 0x33;
+    // A client and a server group, so an import of either kind finds a bit that is not its own.
+    state_.importMask = 0x1080;
+    state_.clientImage.fill(0xA5);
+    state_.serverImage.fill(0x5A);
+    return Kept{dialog_.record, state_};
+  }
+
+  void ExpectKept(const Kept& kept) {
+    EXPECT_EQ(dialog_.record.blocks, kept.record.blocks);
+    EXPECT_EQ(state_.importMask, kept.files.importMask);
+    EXPECT_EQ(state_.clientImage, kept.files.clientImage);
+    EXPECT_EQ(state_.serverImage, kept.files.serverImage);
   }
 
   ConfigFileState state_;
@@ -414,13 +443,10 @@
                         {"another marker", marker},
                         {"the server file", GoodFile(kServerConfigKind)},
                         {"an empty file", {}}};
-  // Values that neither a reset nor a copy would leave: byte 100 of a good client file is item 645
-  // (94 + 6) and holds 1, not 0x42.
-  state_.importMask = 0x80;
-  state_.clientImage[100] = 0x42;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const items::SettingsRecord before = dialog_.record;
+    // Values that neither a reset nor a copy would leave.
+    const Kept kept = StartAfterAnEarlierImport();
     ASSERT_TRUE(Write(kClientPath, c.file));
     file_dialogs_.AnswerNext(u"C:\\Users\\Public\\other.name");
     // The false lets the copy replace the file left by the previous case.
@@ -431,9 +457,7 @@
     ASSERT_EQ(boxes_.Calls().size(), boxes_before + 1);
     EXPECT_EQ(boxes_.Calls().back().text, u"Please import correctd config file.");
     EXPECT_EQ(boxes_.Calls().back().caption, u"QVK7100 UtilityTool");
-    EXPECT_EQ(dialog_.record.blocks, before.blocks);
-    EXPECT_EQ(state_.importMask, 0x80u);
-    EXPECT_EQ(state_.clientImage[100], 0x42);
+    ExpectKept(kept);
     // The name is noted as soon as the dialog returns a path, before the file is opened, so a
     // refusal does not undo it.
     EXPECT_EQ(state_.importedFileName, u"C:\\Users\\Public\\other.name");
@@ -467,14 +491,15 @@
     SCOPED_TRACE(c.what);
     Bytes file = GoodFile(kClientConfigKind);
     file[c.at] = c.value;
-    const items::SettingsRecord before = dialog_.record;
+    // The mask must not start at 0: applying a file clears it first, so a refusal that comes too
+    // late would leave 0 as well.
+    const Kept kept = StartAfterAnEarlierImport();
     ConfigDialog config = Dialog();
     const size_t boxes_before = boxes_.Calls().size();
     EXPECT_FALSE(AcceptConfigFile(config, kClientConfigKind, file));
     ASSERT_EQ(boxes_.Calls().size(), boxes_before + 1);
     EXPECT_EQ(boxes_.Calls().back().text, u"Please import correctd config file.");
-    EXPECT_EQ(dialog_.record.blocks, before.blocks);
-    EXPECT_EQ(state_.importMask, 0u);
+    ExpectKept(kept);
   }
   // The edges of the ranges are taken.
   Bytes edges = GoodFile(kClientConfigKind);
@@ -492,17 +517,52 @@
   Bytes file = GoodFile(kServerConfigKind);
   file[250 + 3] = 11;  // Black Shift VTC(B) beyond 10
   ConfigDialog config = Dialog();
+  const Kept kept = StartAfterAnEarlierImport();
   EXPECT_FALSE(AcceptConfigFile(config, kServerConfigKind, file));
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, u"Please import correctd config file.");
+  ExpectKept(kept);
   // Only this byte differs from the refused file, so the refusal came from the value 11 alone.
   file[250 + 3] = 10;
   EXPECT_TRUE(AcceptConfigFile(config, kServerConfigKind, file));
+  EXPECT_EQ(Block(0x80000)[3], 10);
+  EXPECT_EQ(Block(0x80000)[30], 0x33);  // no item: the record's byte
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+}
+
+TEST_F(ConfigFilesTest, AnAcceptedImportReplacesTheMaskAndTheImageOfItsKindOnly) {
+  const Kept kept = StartAfterAnEarlierImport();
+  const Bytes client = GoodFile(kClientConfigKind);
+  ConfigDialog config = Dialog();
+  ASSERT_TRUE(AcceptConfigFile(config, kClientConfigKind, client));
+  // A mask that only gained bits would be 0x1080 | 0xF80 = 0x1F80.
+  EXPECT_EQ(state_.importMask, 0xF80u);
+  EXPECT_TRUE(std::equal(client.begin(), client.end(), state_.clientImage.begin(),
+                         state_.clientImage.end()));
+  EXPECT_EQ(state_.serverImage, kept.files.serverImage);
+  EXPECT_EQ(dialog_.record.blocks, Imported(kept.record, client, kClientImportKeys).blocks);
+
+  UseServerLayout();
+  const items::SettingsRecord before = dialog_.record;
+  const Bytes server = GoodFile(kServerConfigKind);
+  ASSERT_TRUE(AcceptConfigFile(config, kServerConfigKind, server));
+  // Nothing is left of the client import's 0xF80.
+  EXPECT_EQ(state_.importMask, 0xFF000u);
+  EXPECT_TRUE(std::equal(server.begin(), server.end(), state_.serverImage.begin(),
+                         state_.serverImage.end()));
+  EXPECT_TRUE(std::equal(client.begin(), client.end(), state_.clientImage.begin(),
+                         state_.clientImage.end()));
+  EXPECT_EQ(dialog_.record.blocks, Imported(before, server, kServerImportKeys).blocks);
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 TEST_F(ConfigFilesTest, ACancelledOrMissingImportIsNoImportAndShowsNothing) {
+  const Kept kept = StartAfterAnEarlierImport();
   file_dialogs_.AnswerNext(std::nullopt);
   ConfigDialog config = Dialog();
   EXPECT_FALSE(ImportClientConfig(config));
   EXPECT_TRUE(state_.importedFileName.empty());
+  ExpectKept(kept);
   // The open dialog takes only a file that is there, as the framework's
   // newer style has it; a save dialog may name a new one.
   ASSERT_EQ(file_dialogs_.Calls().size(), 1u);
@@ -511,6 +571,7 @@
   file_dialogs_.AnswerNext(u"C:\\Users\\Public\\none.ccfg");
   EXPECT_FALSE(ImportClientConfig(config));
   EXPECT_EQ(state_.importedFileName, u"C:\\Users\\Public\\none.ccfg");
+  ExpectKept(kept);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -519,10 +580,19 @@
   CopyImportedItem(dialog_.record, 654, block);  // IP Address, four bytes at 7
   EXPECT_EQ(Bytes(Block(0x800).begin() + 7, Block(0x800).begin() + 11), (Bytes{10, 20, 30, 40}));
   const items::SettingsRecord before = dialog_.record;
-  CopyImportedItem(dialog_.record, 660, block);                       // not in the table
+  // Other bytes than those just copied: storing the same ones again would look like a call that
+  // does nothing. The block has the group's full size, so 660 is not skipped for lack of room.
+  const Bytes other(SettingsGroupSize(0x800), 0x66);
+  CopyImportedItem(dialog_.record, 660, other);  // not in the table
+  EXPECT_EQ(dialog_.record.blocks, before.blocks);
   // The item ends at 7 + 4 = 11, past a block of 10 bytes, so the call returns before copying.
-  CopyImportedItem(dialog_.record, 654, std::span(block).first(10));  // too short a block
+  CopyImportedItem(dialog_.record, 654, std::span(other).first(10));  // too short a block
   EXPECT_EQ(dialog_.record.blocks, before.blocks);
+  // A block of 11 bytes is just long enough, and only the item's four bytes change.
+  items::SettingsRecord fitted = before;
+  std::fill_n(fitted.Block(0x800).begin() + 7, 4, uint8_t{0x66});
+  CopyImportedItem(dialog_.record, 654, std::span(other).first(11));
+  EXPECT_EQ(dialog_.record.blocks, fitted.blocks);
 }
 
 }  // namespace
